The ads configuration fuzz target says that a refused remote document never removes the configuration already held, but it only sends the reader the text that produced that configuration, so a refusal over held data is never exercised. The format lookups ("BannerAds", "Mrect", "OpenAds", "RVInters", "Configs") run with their answers thrown away, and the network flags that the checking tool reports are not compared with the reader's. Make the target verify all three, so that a lost configuration, a wrong section or a diverging flag becomes a finding instead of passing silently.

The remote check looks stronger than it is. The reader's `root` is assigned from `parsed`, and later `held` is taken from `reader.root.has_value()`, so `held` is true exactly when `text` was accepted. The same `text` then goes to `setRemoteJson`. If `text` is refused, `held` is false and `!held || reader.root.has_value()` passes without looking at anything. If `held` is true, the document is not a refused one. The case named in the comment, a refused document arriving over a held configuration, therefore never occurs.

Two inputs show this. For `[]`, which is not a JSON object, `parsed` is empty, `held` is false and the check passes whatever `setRemoteJson` does. For `{}`, `parsed` has a value and `root` has one before and after, so the check cannot tell whether the text was ignored or applied. What is needed is a held configuration that does not come from `text`. A default `Root` is not enough, because `{}` parses to the same value, so I give its `Default` section the name "held". With that in place, `[]` has to leave `root` equal to `held`. So does `{}`, because its 2 bytes are below `kMinRemoteLength`, which is 50.

The length rule needs care, because the reader counts UTF-16 units while the target has bytes. A UTF-8 sequence never yields more units than it has bytes, so fewer than 50 bytes always means fewer than 50 units, and the text must be ignored. The converse does not hold: 60 bytes of three-byte characters are only 20 units. For an accepted text of 50 bytes or more I therefore allow either outcome, the held configuration or exactly `parsed`, and nothing mixed between them. Repeating the reader's unit count in the target would make this tighter, but it would also copy the logic under test.

Sending the same text over its own parse is still worth keeping, and it can be sharper. Whether the text is ignored, refused or applied, `root` must still equal `parsed`, so I compare the values instead of only their presence. This covers the old condition, since equality with a present `parsed` implies that `root` is present.

The format lookups currently only show that the calls return. Each of the five names has a known section, and "Mrect" shares `BannerAds`, so a small table of `Root::SectionKey` entries can state what an answer must contain. I check only that an answer, when there is one, is a copy of the named section. Whether a section with null records counts as missing is the lookup's own business, and that rule probably belongs in a unit test. The empty name has no section to compare with, so that call stays as a plain call.

For the flags, the existing reader is the wrong one to compare. It has services, and its settings include the country rule, which may influence the flags, whereas the checking tool sees only the text. `PlaceholderReaderServices` lets any member be left empty and skips the step that needs it, so a second reader without services derives what the document alone asks for. `report.derived->flags` is documented as the reader's own derivation with nothing raised before, so the two must match. For a refused text such as `[]` there is no `derived`, and all seven flags must be false, because `TraverseRoot` refuses an absent root.

`ReaderFlags` has no equality operator, but `named()` returns the flag names with their values in a vector, which compares directly. I copy the reader's seven flags into a `ReaderFlags` and compare the two lists, which leaves the app's headers untouched. The new checks rest on documented behaviour, so an input that breaks one points to a real disagreement. I still want to replay the existing corpus against them before relying on the target.

@@ -8,11 +8,33 @@
 #include "app/config/ConfigCheck.h"
 #include "app/config/ConfigJsonReport.h"
 #include "app/config/ConfigTextReport.h"
+#include "app/config/ReaderFlags.h"
 #include "monetisation/PlaceholderReader.h"
 #include "monetisation/RootParser.h"
 #include "platform/sim/MemoryPrefs.h"
 #include "tests/fuzz/AdsConfigTreeReader.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+// The section each format name answers; "Mrect" shares the banners' section.
+constexpr Root::SectionKey kFormatLookups[] = {
+    {"BannerAds", &Root::BannerAds}, {"Mrect", &Root::BannerAds}, {"OpenAds", &Root::OpenAds},
+    {"RVInters", &Root::RVInters},   {"Configs", &Root::Configs},
+};
+
+// The reader's flags in the form the checking tool reports them.
+app::ReaderFlags FlagsOf(const PlaceholderReader& reader) {
+  return {.DoubleAdsEnabled = reader.DoubleAdsEnabled,
+          .areInterAdmob = reader.areInterAdmob,
+          .areInterMax = reader.areInterMax,
+          .areRewardedAdmob = reader.areRewardedAdmob,
+          .areRewardedMax = reader.areRewardedMax,
+          .areBannerAdmob = reader.areBannerAdmob,
+          .areBannerMax = reader.areBannerMax};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,23 +57,38 @@
                       .applyConfigs = [&](const AdType&) { ++configsApplied; }});
   reader.TraverseRoot(parsed);
   reader.root = parsed;
+  // Without services, a reader derives the flags the document alone asks for.
+  PlaceholderReader plain;
+  plain.TraverseRoot(parsed);
   for (int p = 0; p < kPlaceholderCount; ++p) {
     const auto section = reader.getPlceHolderObj(static_cast<Placeholders>(p));
     FUZZ_CHECK(!section || parsed.has_value());
   }
-  for (auto name : {"BannerAds", "Mrect", "OpenAds", "RVInters", "Configs", ""}) {
-    (void)reader.getPlceHolderObj(std::string_view(name));
+  for (const auto& [name, member] : kFormatLookups) {
+    const auto section = reader.getPlceHolderObj(name);
+    FUZZ_CHECK(!section || (parsed && (*parsed).*member == section));
   }
-  // A refused remote document never removes the configuration already held.
-  const bool held = reader.root.has_value();
+  (void)reader.getPlceHolderObj(std::string_view(""));
+  // The text already held, sent again as the remote document, changes nothing.
   reader.setRemoteJson(text);
-  FUZZ_CHECK(!held || reader.root.has_value());
+  FUZZ_CHECK(reader.root == parsed);
+  // A refused or too short remote document leaves another configuration as it was; an accepted
+  // one replaces it whole or not at all. UTF-16 units never outnumber the bytes.
+  Root held;
+  held.Default->Name = "held";
+  reader.root = held;
+  reader.setRemoteJson(text);
+  const bool ignored = !parsed || text.size() < PlaceholderReader::kMinRemoteLength;
+  FUZZ_CHECK(reader.root == held || (!ignored && reader.root == parsed));
 
   // The checking tool refuses exactly what the reader refuses.
   const auto report = app::ConfigCheck::check(text);
   FUZZ_CHECK(report.accepted == parsed.has_value());
   FUZZ_CHECK((report.errors() > 0) == !report.accepted);
   FUZZ_CHECK(report.derived.has_value() == report.accepted);
+  // It reports the flags the reader derives; a refused text raises none.
+  const auto flags = report.derived ? report.derived->flags : app::ReaderFlags{};
+  FUZZ_CHECK(FlagsOf(plain).named() == flags.named());
   std::ostringstream out;
   app::ConfigTextReport::print(report, "fuzz", out);
   // As `config check --json` prints it: a quoted ill-formed byte is replaced, never thrown on.
